The code that runs an active drift is hard to tune safely. The side damping, the friction multipliers and the final yaw limit are computed in runs of one-letter locals, in between the statements that change the car. Several rules are also written out more than once: when a wheel counts as loaded, the best wheel grip, and the blend between the Accel and NoAccel settings. Restructure these calculations so that each of these rules stands in one place, under a readable name and apart from the code that applies it. Handling must not change for any setup.

The weak spot is the arithmetic behind an active drift. In UpdateSpeed, one loop fills P, C, F, G and H, and the side damping then derives e, p, n, A, B, D, D1 and D2 from them. By the time ApplyBodyWorldImpulse receives D1 and D2, a reader has to go back through the whole calculation to learn that D1 is the sideways part and D2 the part that slows the car along its path.

The same facts also appear in several places. The condition that a wheel is in contact with m_load above zero stands both in the contact normal loop and in the count of touching wheels. The largest m_grip is found in UpdateYaw and again in UpdateSpeed. The blend of an Accel and a NoAccel setting by PedalMix is spelled out four times: twice for friction, once for side damping and once for speed maintenance. Someone who changes one copy can easily miss the others.

I want the calculations to be free functions in the anonymous namespace, which take the setup and plain numbers and return a result. The member functions then read as a sequence: gather the tyre forces, work out the damping, apply it, repay lost speed. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these calculations needs the helper's own state. Free functions also make it visible that they cannot alter the car.

The tyre loop becomes SumTyreForces, which returns a small struct with named fields. It still asks each tyre model for two results, one at the peak slip angle and one at the present slip angle, both with pure slip and the peak slip ratio. The spare forward force keeps its condition that the margin times the current longitudinal force is above zero, so a wheel that brakes or idles still adds nothing. A wheel without a tyre model still contributes its grip values, because those are read outside the model check.

For the damping I return two forces together, because they come from one decision: what is wanted is compared with a limit, and the excess goes into braking. Two separate functions would compute the wanted force twice, or pass it around as an unexplained intermediate. The ramps over speed and over skid angle become short functions of their own, since each has its own settings and its own edge cases.

The speed ramp needs care with odd settings. Today the maximum is tested first, and the division happens only when the maximum lies above the minimum. I keep that order, so a setup with the two values swapped gives full weight above the maximum and zero otherwise, and it never divides by zero. The skid ramp drops its separate test for a skid of exactly zero, because zero divided by a positive angle is zero anyway.

A worked case for the damping uses a limit A of 6000 N, a blended setting of 2, half steer towards a steer setting of 3, a speed above the maximum, and a skid of 10 degrees with 30 degrees for full damping. The present lines give e = 2, p = 1 and n = 1/3, so D is 2 × 2 × 6000 / 3 = 8000, provided that the floor B is lower. D1 is then 6000 and D2 is 2000. In the new function steerMul is 2, speedWeight is 1 and wanted is 8000, so the side force is 6000 and the braking force is 2000.

The friction multipliers have an awkward detail of their own. The AngleWeight lambda returns -1 to mean that the angle setting is off, and the caller has to test for a weight of at least zero before it uses the result. I fold both steps into one function that returns the finished multiplier. With a hold angle of 5, a full angle of 30 and a skid of 17.5, the weight is 0.5 and a multiplier of 0.6 becomes 0.8, as now. With a full angle of 0, the old weight is -1 and the multiplier stays 0.6, and the new function returns 0.6 directly.

Both multipliers are now computed inside the wheel loop, although none of their inputs depends on the wheel. They use the setup, the pedal mix, the skid angle and the hold angle, and the force added inside the loop touches none of these. So I can compute them once before the loop. The lateral multiplier must still be applied only when m_bUseRealSideForces is set, while the longitudinal one is always applied.

In UpdateYaw I limit myself to the grip search and the cap on the yaw change. The cap restricts the change and not the rate, which is easy to misread when it is spread over b, d and M. With a maximum of 2, a base of 1.9 and a change of 0.3, the present lines reduce the change to 0.1. With a base of 2.5 they reduce it to 0, so the target stays at 2.5. The function returns the same two changes, and a maximum of zero still returns the change untouched. It can return from the first branch at once, because the change there is never negative and the second condition could not hold afterwards.

I leave r, q and the real steer block alone. They decide which acceleration applies and write to several locals at once, so restructuring them is a separate piece of work with its own risks. The cap and the grip search have one output each and can be lifted out cleanly.

Since handling must stay as it is, I keep the order of multiplications and the argument order of std::max and std::min. The Accel and NoAccel products of the damping and speed blends swap sides in their sum, which does not alter a plain float addition. If the build lets the compiler fuse multiply and add, the last bit could probably differ there, and that is far below anything a driver notices. The two mph factors get names but keep their exact digits.

UpdateCanBeActive is called directly by tests of the helper and of the game's vehicle parts, so its answers matter most. Its only changes are the named wheel condition and the named speed factor, and both evaluate to the same comparison as before. No signature, setup field or default needs to change.

The new functions have internal linkage, so tests have to go through the public members. Useful checks are a drift with m_bUseRealSideForces off whose damping exceeds the limit, the grip factors at a skid between the hold and the full angle and with the angle setting at zero, and a yaw target that starts just under and then above the maximum. Comparing the resulting velocities and factors with hand-computed values under a small tolerance would pin the behaviour, without tying the tests to how the calculation is split.

@@ -30,6 +30,8 @@
 namespace
 {
 const float k_RAD_TO_DEG = 57.29578f;
+const float k_MPH_TO_MPS = 0.44707575f;
+const float k_MPS_TO_MPH = 2.2367573f;
 // Zero counts as positive. In UpdateYaw the steer term is also multiplied by the amount of steer,
 // so a centred stick still adds nothing.
 float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
@@ -37,6 +39,129 @@
 // Removes the part of v along axis and restores unit length. The axis must itself be a unit
 // vector, or some of that part stays behind.
 KeVector4 Flatten(const KeVector4& v, const KeVector4& axis) { return (v - axis * v.Dot3(axis)).Normalised3().Xyz0(); }
+
+// A wheel counts as loaded only while it both touches the ground and carries weight.
+bool IsLoaded(const KeCarWheel& w) { return w.InContact() && w.m_load > 0.0f; }
+
+// The mix comes from PedalMix: 1 gives the Accel setting and 0 the NoAccel setting.
+float BlendByPedals(float accel, float noAccel, float mix) { return accel * mix + noAccel * (1.0f - mix); }
+
+float BestGrip(const KeCar& car)
+{
+    float grip = 0.0f;
+    for (const KeCarWheel& w : car.m_wheels) grip = std::max(grip, w.m_grip);
+    return grip;
+}
+
+// Fades a friction multiplier in with the skid angle: no effect up to the hold angle, full
+// strength from fullAngle on. With a hold angle of 5 and a full angle of 30, a skid of 17.5 turns
+// 0.6 into 0.8. A full angle of zero switches the fade off and leaves the multiplier as it is.
+float FrictionMulAtSkid(float mul, float skid, float holdAngle, float fullAngle)
+{
+    if (!(fullAngle > 0.0f)) return mul;
+    float weight = 0.0f;
+    if (skid > fullAngle)
+        weight = 1.0f;
+    else if (fullAngle > holdAngle && skid > holdAngle)
+        weight = (skid - holdAngle) / (fullAngle - holdAngle);
+    return mul * weight + (1.0f - weight);
+}
+
+// Limits the change and not the rate itself. With a maximum of 2, a base of 1.9 and a change of
+// 0.3 give 0.1; a base of 2.5 gets no further increase but is not pulled back. A maximum of zero
+// turns the limit off.
+float LimitYawChange(float base, float change, float maxYaw)
+{
+    if (maxYaw == 0.0f) return change;
+    if (change > 0.0f && base + change > maxYaw) return std::max(maxYaw - base, 0.0f);
+    if (change < 0.0f && base + change < -maxYaw) return std::min(-maxYaw - base, 0.0f);
+    return change;
+}
+
+// Forces summed over the four tyres, and the largest grip values among the wheels.
+struct TyreForceSums
+{
+    float m_peakLateral = 0.0f;
+    float m_currentLateral = 0.0f;
+    float m_spareForward = 0.0f;
+    float m_grip = 0.0f;
+    float m_lateralGripFactor = 0.0f;
+};
+
+TyreForceSums SumTyreForces(const KeCar& car)
+{
+    TyreForceSums sums;
+    sums.m_grip = BestGrip(car);
+    for (const KeCarWheel& w : car.m_wheels)
+    {
+        sums.m_lateralGripFactor = std::max(sums.m_lateralGripFactor, w.m_lateralGripFactor);
+        if (!w.m_pTyreModel) continue;
+        KeTyreModelInput input;
+        input.m_slipRatio = w.m_pTyreModel->m_peakSlipRatio;
+        input.m_load = w.m_load;
+        input.m_rollingResistance = 0.0f;
+        input.m_friction = 1.0f;
+        input.m_pureSlip = 1;
+        input.m_slipAngle = w.m_pTyreModel->m_peakSlipAngle;
+        KeTyreModelOutput peak, current;
+        w.m_pTyreModel->CalcForces(input, peak);
+        input.m_slipAngle = w.m_slipAngle;
+        w.m_pTyreModel->CalcForces(input, current);
+        sums.m_peakLateral += peak.m_lateralForce;
+        sums.m_currentLateral += current.m_lateralForce;
+        // Spare forward force, counted only for wheels already driving: 2000 N against a peak of
+        // 3000 N adds 1000 N, while a braking or idle wheel adds nothing.
+        const float margin = peak.m_longitudinalForce - w.m_tyreOutput.m_longitudinalForce;
+        if (margin * w.m_tyreOutput.m_longitudinalForce > 0.0f) sums.m_spareForward += margin;
+    }
+    return sums;
+}
+
+// The maximum is tested first, so settings in the wrong order never reach the division.
+float SideDampSpeedWeight(const KeCarDriftHelperSetup& s, float speed)
+{
+    const float mph = speed * k_MPS_TO_MPH;
+    if (mph > s.m_fSpeedForMaxSideDampMPH) return 1.0f;
+    if (mph > s.m_fSpeedForMinSideDampMPH && s.m_fSpeedForMaxSideDampMPH > s.m_fSpeedForMinSideDampMPH)
+        return (mph - s.m_fSpeedForMinSideDampMPH) / (s.m_fSpeedForMaxSideDampMPH - s.m_fSpeedForMinSideDampMPH);
+    return 0.0f;
+}
+
+float SideDampSkidWeight(const KeCarDriftHelperSetup& s, float skid)
+{
+    if (skid > s.m_fAngleForMaxSideDamp) return 1.0f;
+    return s.m_fAngleForMaxSideDamp > 0.0f ? skid / s.m_fAngleForMaxSideDamp : 0.0f;
+}
+
+// Both forces are in newtons: one acts against the side speed, the other against the direction of
+// travel.
+struct SideDamping
+{
+    float m_sideForce;
+    float m_brakingForce;
+};
+
+// The skid is the size of the skid angle in degrees, without its sign.
+SideDamping CalcSideDamping(const KeCarDriftHelperSetup& s, const TyreForceSums& tyres, float speed, float skid,
+                            float steer, bool steerWithSlide, float pedalMix)
+{
+    // Steer blends from 1 to the chosen setting: half steer with a setting of 3 gives 2.
+    const float absSteer = std::fabs(steer);
+    const float steerMul =
+        absSteer * (steerWithSlide ? s.m_fSideDampCounterSteer : s.m_fSideDampSteer) + (1.0f - absSteer);
+    const float speedWeight = SideDampSpeedWeight(s, speed);
+    const float damp = BlendByPedals(s.m_fSideDampAccel, s.m_fSideDampNoAccel, pedalMix) * steerMul * speedWeight +
+                       (1.0f - speedWeight) * s.m_fSideDampMulAtZero;
+    // The limit is the most the side impulse may use, taken from the peak lateral force. The floor
+    // is taken from the force at the present slip angles.
+    const float limit = s.m_fMaxApplySideMul * tyres.m_lateralGripFactor * tyres.m_grip * std::fabs(tyres.m_peakLateral);
+    const float floor =
+        tyres.m_lateralGripFactor * tyres.m_grip * std::fabs(tyres.m_currentLateral) * s.m_fMinProperSideForceMul;
+    const float wanted = std::max(damp * limit * SideDampSkidWeight(s, skid), floor);
+    // What exceeds the limit slows the car along its path instead: 8000 wanted with a limit of
+    // 6000 gives 6000 sideways and 2000 against the direction of travel.
+    return SideDamping{std::min(wanted, limit), wanted > limit ? wanted - limit : 0.0f};
+}
 }
 
 KeCarDriftHelper::KeCarDriftHelper(KeCar& car) : m_setup(ms_defaultSetup), m_pCar(&car)
@@ -214,7 +339,7 @@
         KeVector4 sum;
         unsigned int count = 0;
         for (const KeCarWheel& w : car.m_wheels)
-            if (w.InContact() && w.m_load > 0.0f)
+            if (IsLoaded(w))
             {
                 sum += w.m_contactFrame.r[1].Xyz0();
                 ++count;
@@ -240,11 +365,11 @@
     float spin = 0.0f;
     for (const KeCarWheel& w : car.m_wheels)
     {
-        if (w.InContact() && w.m_load > 0.0f) ++touching;
+        if (IsLoaded(w)) ++touching;
         spin += w.m_rotationVelocity;
     }
     if (touching < 2) return 0;
-    if (car.m_velocity.m_linear.Length3() < s.m_fMinSpeedMPH * 0.44707575f) return 0;
+    if (car.m_velocity.m_linear.Length3() < s.m_fMinSpeedMPH * k_MPH_TO_MPS) return 0;
     if (spin * 0.25f < 0.0f) return 0;
     // Starting needs the larger start angle, while a running drift continues down to the hold
     // angle. With 15 and 8 degrees, a skid of 10 keeps a drift alive but doesn't begin one.
@@ -312,32 +437,24 @@
         m_fInactiveTime = 0.0f;
         m_fActiveTime += dt;
         m_fActiveDistance += dt * m_fSpeedRef;
-        const float t = PedalMix();
-        const float h = std::max(std::max(s.m_fHoldSlideSkidAngleDegs, s.m_fHoldSlideSlipAngleDegs), 0.0f);
-        const float a = std::fabs(m_fSkidAngle);
-        // Gives -1 when the angle setting is off, which leaves the friction multiplier at full
-        // strength. Otherwise it rises from 0 at the hold angle h to 1 at A: with h = 5 and A =
-        // 30, a skid of 17.5 gives 0.5, and a multiplier of 0.6 becomes 0.8.
-        auto AngleWeight = [&](float A) {
-            if (!(A > 0.0f)) return -1.0f;
-            if (a > A) return 1.0f;
-            if (A > h && a > h) return (a - h) / (A - h);
-            return 0.0f;
-        };
+        const float pedalMix = PedalMix();
+        const float holdAngle = std::max(std::max(s.m_fHoldSlideSkidAngleDegs, s.m_fHoldSlideSlipAngleDegs), 0.0f);
+        const float skid = std::fabs(m_fSkidAngle);
+        // Nothing here depends on the wheel, so all four share the same two multipliers.
+        const float forwardMul =
+            FrictionMulAtSkid(BlendByPedals(s.m_fActiveFwdFrictionMul, s.m_fActiveFwdFrictionMulNoAccel, pedalMix), skid,
+                              holdAngle, s.m_fAngleForFwdActiveMulDegs);
+        const float sideMul =
+            FrictionMulAtSkid(BlendByPedals(s.m_fActiveSideFrictionMul, s.m_fActiveSideFrictionMulNoAccel, pedalMix), skid,
+                              holdAngle, s.m_fAngleForSideActiveMulDegs);
         for (KeCarWheel& w : car.m_wheels)
         {
             // Adds the opposite of both tyre force vectors at the wheel's own lever. UpdateSpeed
             // then supplies the sideways resistance in their place.
             if (!s.m_bUseRealSideForces)
                 car.AddWorldForce((-(w.m_longitudinalForceVector + w.m_lateralForceVector)).Xyz0(), w.m_forceLever);
-            float f = s.m_fActiveFwdFrictionMul * t + s.m_fActiveFwdFrictionMulNoAccel * (1.0f - t);
-            float sm = s.m_fActiveSideFrictionMul * t + s.m_fActiveSideFrictionMulNoAccel * (1.0f - t);
-            const float wf = AngleWeight(s.m_fAngleForFwdActiveMulDegs);
-            if (wf >= 0.0f) f = f * wf + (1.0f - wf);
-            const float ws = AngleWeight(s.m_fAngleForSideActiveMulDegs);
-            if (ws >= 0.0f) sm = sm * ws + (1.0f - ws);
-            w.m_longitudinalGripFactor *= f;
-            if (s.m_bUseRealSideForces) w.m_lateralGripFactor *= sm;
+            w.m_longitudinalGripFactor *= forwardMul;
+            if (s.m_bUseRealSideForces) w.m_lateralGripFactor *= sideMul;
         }
     }
     else
@@ -418,25 +535,14 @@
     }
 
     const float invMass = car.m_inverseMass;
-    float grip = 0.0f;
-    for (const KeCarWheel& w : car.m_wheels) grip = std::max(grip, w.m_grip);
+    const float grip = BestGrip(car);
     // Scales the tuned accelerations by mass over yaw inertia and by the best wheel's grip: 1200
     // kg, 1800 kg m² and grip 0.9 give 0.6. Without an inverse mass the target gains no yaw here.
     const float k = invMass != 0.0f ? car.m_localInverseInertia.r[1].y / invMass * grip : 0.0f;
     const float absS = std::fabs(S);
     // Steer and self-restore share the result, so full steer switches the self-restore off.
     const float acceleration = k * ((u ? 0.0f : q) * absS + r * (1.0f - absS));
-    float d = acceleration * dt;
-    const float M = s.m_fMaxYaw;
-    if (M != 0.0f)
-    {
-        // Limits the change and not the rate itself. With M = 2, a base of 1.9 and d = 0.3 gives d
-        // = 0.1; a base of 2.5 gets no further increase but is not pulled back. Zero turns the
-        // limit off.
-        if (d > 0.0f && b + d > M) d = std::max(M - b, 0.0f);
-        if (d < 0.0f && b + d < -M) d = std::min(-M - b, 0.0f);
-    }
-    m_fYawTarget = b + d;
+    m_fYawTarget = b + LimitYawChange(b, acceleration * dt, s.m_fMaxYaw);
 
     const KeVector4 yaw = m_vYawAxis;
     const float w = yaw.Dot3(car.m_velocity.m_angular);
@@ -464,33 +570,8 @@
     const KeCarDriftHelperSetup& s = m_setup;
     KeCar& car = *m_pCar;
     const float invMass = car.m_inverseMass;
-    const float t = PedalMix();
-    float P = 0.0f, C = 0.0f, F = 0.0f, G = 0.0f, H = 0.0f;
-    for (const KeCarWheel& w : car.m_wheels)
-    {
-        if (w.m_pTyreModel)
-        {
-            KeTyreModelInput input;
-            input.m_slipRatio = w.m_pTyreModel->m_peakSlipRatio;
-            input.m_load = w.m_load;
-            input.m_rollingResistance = 0.0f;
-            input.m_friction = 1.0f;
-            input.m_pureSlip = 1;
-            input.m_slipAngle = w.m_pTyreModel->m_peakSlipAngle;
-            KeTyreModelOutput peak, current;
-            w.m_pTyreModel->CalcForces(input, peak);
-            input.m_slipAngle = w.m_slipAngle;
-            w.m_pTyreModel->CalcForces(input, current);
-            P += peak.m_lateralForce;
-            C += current.m_lateralForce;
-            // Spare forward force, counted only for wheels already driving: 2000 N against a peak
-            // of 3000 N adds 1000 N, while a braking or idle wheel adds nothing.
-            const float margin = peak.m_longitudinalForce - w.m_tyreOutput.m_longitudinalForce;
-            if (margin * w.m_tyreOutput.m_longitudinalForce > 0.0f) F += margin;
-        }
-        G = std::max(G, w.m_grip);
-        H = std::max(H, w.m_lateralGripFactor);
-    }
+    const float pedalMix = PedalMix();
+    const TyreForceSums tyres = SumTyreForces(car);
     const float speed = car.m_velocity.m_linear.Length3();
     if (!s.m_bUseRealSideForces)
     {
@@ -498,39 +579,16 @@
         // repays only what the damping costs. With real side forces it still holds the speed from
         // the end of the previous update.
         m_fSpeedRef = speed;
-        const float absS = std::fabs(m_fSteer);
-        // Steer blends from 1 to the chosen setting: half steer with a setting of 3 gives 2.
-        const float e = absS * (m_bSteerWithSlide ? s.m_fSideDampCounterSteer : s.m_fSideDampSteer) + (1.0f - absS);
-        const float mph = speed * 2.2367573f;
-        float p = 0.0f;
-        if (mph > s.m_fSpeedForMaxSideDampMPH)
-            p = 1.0f;
-        else if (mph > s.m_fSpeedForMinSideDampMPH && s.m_fSpeedForMaxSideDampMPH > s.m_fSpeedForMinSideDampMPH)
-            p = (mph - s.m_fSpeedForMinSideDampMPH) / (s.m_fSpeedForMaxSideDampMPH - s.m_fSpeedForMinSideDampMPH);
-        const float skid = std::fabs(m_fSkidAngle);
-        float n = 0.0f;
-        if (skid > s.m_fAngleForMaxSideDamp)
-            n = 1.0f;
-        else if (skid != 0.0f && s.m_fAngleForMaxSideDamp > 0.0f)
-            n = skid / s.m_fAngleForMaxSideDamp;
-        // A is the most the side impulse may use, taken from the peak lateral force, and B is a
-        // floor taken from the force at the present slip angles.
-        const float A = s.m_fMaxApplySideMul * H * G * std::fabs(P);
-        const float B = H * G * std::fabs(C) * s.m_fMinProperSideForceMul;
-        const float D = std::max(((s.m_fSideDampNoAccel * (1.0f - t) + s.m_fSideDampAccel * t) * e * p +
-                                  (1.0f - p) * s.m_fSideDampMulAtZero) * A * n,
-                                 B);
-        const float D1 = std::min(D, A);
-        // What exceeds the limit slows the car along its path instead: D = 8000 with A = 6000
-        // gives 6000 sideways and 2000 against the direction of travel.
-        const float D2 = D > A ? D - A : 0.0f;
+        const SideDamping damping = CalcSideDamping(s, tyres, speed, std::fabs(m_fSkidAngle), m_fSteer,
+                                                    m_bSteerWithSlide != 0, pedalMix);
         const KeCarWheel& front = car.m_wheels[m_fSideSpeed < 0.0f ? 1 : 0];
         KeVector4 arm = front.m_forceLever;
         // Without its forward part the lever lets the side impulse roll the body, but does not add
         // the yaw that a push at the front axle would.
         arm = (arm - m_vForwardAxis * m_vForwardAxis.Dot3(arm)).Xyz0();
-        car.ApplyBodyWorldImpulse(m_vSideAxis * -(invMass * dt * D1 * Sign(m_fSideSpeed)), arm);
-        car.ApplyBodyWorldImpulse(car.m_velocity.m_linear.Normalised3().Xyz0() * -(invMass * dt * D2), KeVector4());
+        car.ApplyBodyWorldImpulse(m_vSideAxis * -(invMass * dt * damping.m_sideForce * Sign(m_fSideSpeed)), arm);
+        car.ApplyBodyWorldImpulse(car.m_velocity.m_linear.Normalised3().Xyz0() * -(invMass * dt * damping.m_brakingForce),
+                                  KeVector4());
         const KeVector4 v = car.m_velocity.m_linear;
         m_fSideSpeed = m_vSideAxis.Dot3(v);
         m_fForwardSpeed = m_vForwardAxis.Dot3(v);
@@ -541,10 +599,10 @@
         if (loss > 0.0f)
         {
             // Speed changes in m/s are passed here, not momentum. A loss of 0.5 with a share of
-            // 0.6 asks for 0.3, but F = 3000, a multiplier of 1, 1200 kg and dt 0.01 allow only
-            // 0.025.
-            const float push = std::min(loss * (s.m_fSpeedMaintainNoAccel * (1.0f - t) + s.m_fSpeedMaintainAccel * t),
-                                        s.m_fSpeedMaxForceMul * F * invMass * dt);
+            // 0.6 asks for 0.3, but a spare force of 3000 N, a multiplier of 1, 1200 kg and dt
+            // 0.01 allow only 0.025.
+            const float share = BlendByPedals(s.m_fSpeedMaintainAccel, s.m_fSpeedMaintainNoAccel, pedalMix);
+            const float push = std::min(loss * share, s.m_fSpeedMaxForceMul * tyres.m_spareForward * invMass * dt);
             car.ApplyBodyWorldImpulse(m_vForwardAxis * push, KeVector4());
         }
     }
